In the feed selection dialog the ration list can only show and pick slots. To get a feed into another slot, the user has to put it there again from the library, which resets its amount and price row, and then delete the old entry.

The ration should be arrangeable from the list itself. Shift with the arrow keys or dragging should exchange two slots with everything that belongs to their feeds. A named library feed should be draggable onto a slot, with a confirmation before it replaces something. Delete should work on the selected slot, and a tooltip should explain the exchange.

The ration list `LstKyuyo` is a plain `ListBox` from `AddList`, which does nothing beyond setting single selection. The list therefore follows the slot box and reports clicks, but it offers no way to change the order of the ration. The library list beside it already exchanges a feed with its neighbour on Shift+Up and Shift+Down, so the same keys do something quite different in the two lists of one dialog.

The missing operation costs the user data. The only way to get a feed from slot 3 to slot 4 is to put it into slot 4 from the library and delete slot 3. `PutLibraryFeedIntoSlot` sets the amount to 0 and gives the slot a price row of one 1 kg package. A feed standing in slot 3 with 5 kg and a 500 kg package arrives in slot 4 with 0 kg and a package size of 1, and the adviser has to type the rest again.

What I want is a true exchange of two slots, so the first thing to settle is what belongs to a slot. `Ration` and `PriceTable` are obvious. `MixingRun` is keyed by slot as well: `TodayDm` and `TodayDmFeed` hold the DM measured today and the feed it was measured for, and `Order` is a list of slot numbers. If only the ration rows moved, the measured DM would stay beside the wrong feed and the loading order would point at the wrong one. The least-cost limits are kept by feed name, so they need nothing.

`ExchangeSlots` therefore swaps all four arrays and renames the two slot numbers inside `Order`. With slots 3 and 4 exchanged, an order of 3, 1 becomes 4, 1, and the feed keeps its place in the loading sequence. It then sets `RationChanged`, because the ration really is different: slots 1 to 10 form the left grid, and the LDM ratio depends on which side a feed stands on. The caller recalculates when the dialog closes, so I start no calculation here.

Two empty slots are a special case. Exchanging them changes nothing, and marking the ration as changed would be wrong. `IsEmptySlot` treats a slot as empty only when it has neither DM nor a name. A named feed whose DM is 0 still counts as content, and the user would be surprised to see it left behind.

For the keyboard I follow the library list: Shift+Up and Shift+Down exchange with the neighbour, and the selection stays on the moved feed. Shift+Left and Shift+Right exchange with the slot `kSlotsPerGrid` away, because changing a feed from the left grid to the right one is the other common wish and would otherwise take ten key presses. From slot 3, Shift+Right leads to slot 13. From slot 13 it would lead to 23, which is no slot, so the key goes to the base class as it does now. The same holds for Shift+Up in slot 1.

For the mouse, dropping one ration entry on another also exchanges the two. I consider inserting it and shifting the entries between, as many lists do, but I reject that. The slot number has a meaning here, and an insertion from slot 12 to slot 2 would push the feed of slot 10 into the right grid without anybody asking for it. An exchange touches exactly the two slots the user points at.

Dragging from the library is the natural companion, since the two lists stand side by side. The drop writes the code and the slot into their boxes and then goes through `PutFeedIntoSlot`, so the result equals that of the select button. Writing the code explicitly matters: the code box can be empty while a library entry is already current, and pressing on that entry to start a drag changes no current row, so the box would stay empty. A record without a name is refused, in line with the rule of `IsNamedFeed`.

A drop is less precise than a typed number, because one row of slip hits the wrong feed and would wipe its amount. Dropping a library feed on a slot that holds something therefore asks first, in the OK and Cancel form the delete commands use. The button stays as it is. The question must not open inside the drop handler while the drag is still running, so `dropEvent` hands the put to a zero timer bound to the list. An exchange loses nothing and asks nothing, so it runs at once.

Qt's item views bring one trap. `QListWidget` offers both copy and move as drag actions, and when a drag ends as a move, the source view removes the dragged row. Here the row is the code or the slot, so a lost row would shift every entry after it. Each accepted event is therefore forced to `Qt::CopyAction`, and the reason stands in a comment. I also accept only drags whose source is one of the two lists.

The built-in drop indicator depends on item flags and the model's own drop rules, which do not fit here. I switch it off and draw a frame around the target row in the text colour, which stays visible on a selected row too. The base `dragMoveEvent` still runs first, because it scrolls the list near its edges. On a drop I go through `dragLeaveEvent`, so that the frame and the scrolling end in one place.

Delete in the list completes the set. `PreviewKeyPress` sees the key before the control does, so it must act only when the control is `LstKyuyo`; in the two number boxes the key has to keep deleting characters. It first brings the slot box in line with the current row and then calls `DeleteSlot`, which keeps its confirmation. As none of this can be seen on the surface, the list gets a short tooltip about the exchange.

The class declaration has to stay as it is, which shapes the structure. `RationList` lives in the unnamed namespace, needs no signals, and takes two callbacks. The dialog supplies them as lambdas in `CreateControls`, where the private helpers are reachable. `LstKyuyo` remains a `QListWidget*` with the same object name and geometry, so the existing connections keep working. `AddList` has no other purpose and goes away.

A test should select slot 3 with 5 kg and a 500 kg package, press Shift+Down, and expect slot 4 to hold the amount and the package, the slot box to read 4, and `RationChanged` to be set. Others should cover Shift+Right from 3 and from 13, Shift+Up in slot 1, two empty slots leaving the flag alone, and the renamed `Order`. Delete is testable through the scripted platform's answers. A drop event made by hand has no source and must be refused; the accepted path needs a real drag, so I would check that by hand.

@@ -1,14 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "feeds/FeedSelectionDialog.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Mask.h"
 #include "core/Platform.h"
@@ -82,6 +92,12 @@
 // Only a feed with a name can be put into the ration from here.
 bool IsNamedFeed(int code) { return IsFeedCode(code) && !store().FeedTable[code].IsFree(); }
 
+// A slot with neither DM nor a name; a named feed without DM is still content.
+bool IsEmptySlot(int slot) {
+  const RationSlot& entry = store().Ration[slot];
+  return !entry.IsOccupied() && WithoutTrailingBlanks(entry.Name).isEmpty();
+}
+
 QString SlotNumberText(int slot) { return FormatMask(slot, u"00"); }
 
 QString RationEntryText(int slot) {
@@ -92,6 +108,27 @@
 void EmptySlot(int slot) {
   store().Ration[slot].Clear();
   store().PriceTable[slot] = {};
+}
+
+// Exchanges ration slots `a` and `b` completely: each feed takes its amount,
+// its price row, its DM measured today and its place in the loading order
+// along. Between two empty slots there is nothing to exchange.
+void ExchangeSlots(int a, int b) {
+  if (IsEmptySlot(a) && IsEmptySlot(b)) return;
+  Store& data = store();
+  std::swap(data.Ration[a], data.Ration[b]);
+  std::swap(data.PriceTable[a], data.PriceTable[b]);
+  MixingRun& mixing = data.Mixing;
+  std::swap(mixing.TodayDm[a], mixing.TodayDm[b]);
+  std::swap(mixing.TodayDmFeed[a], mixing.TodayDmFeed[b]);
+  for (int& slot : mixing.Order) {
+    if (slot == a) {
+      slot = b;
+    } else if (slot == b) {
+      slot = a;
+    }
+  }
+  data.RationChanged = 1;
 }
 
 TextBox* AddNumberBox(QWidget* parent, const QString& name, const QRect& twips, int maxLength) {
@@ -101,11 +138,128 @@
   return box;
 }
 
-QListWidget* AddList(QWidget* parent, const QString& name, const QRect& twips) {
-  auto* list = AddControl<ListBox>(parent, name, twips);
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
-  return list;
-}
+// The ration's slots as a list whose entries can be arranged in place. Shift
+// with Up or Down exchanges the selected slot with its neighbour, Shift with
+// Left or Right with the same place of the other grid. An entry dragged onto
+// another slot exchanges the two; a library feed dragged onto a slot is put
+// there.
+class RationList : public ListBox {
+ public:
+  // Called with the slot or the code that moves and the slot it goes to.
+  using MoveAction = std::function<void(int from, int slot)>;
+
+  RationList(const FeedLibraryList* library, MoveAction exchange, MoveAction putFeed,
+             QWidget* parent)
+      : ListBox(parent),
+        library_(library),
+        exchange_(std::move(exchange)),
+        putFeed_(std::move(putFeed)) {
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    setDragDropMode(QAbstractItemView::DragDrop);
+    setDropIndicatorShown(false);  // paintEvent marks the whole slot instead
+  }
+
+ protected:
+  // A Shift+arrow that leads to no slot is left to the list.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int slot = currentRow() + 1;
+    const int target = slot + StepOfKey(event);
+    if (target != slot && IsSlot(slot) && IsSlot(target)) {
+      exchange_(slot, target);
+      return;
+    }
+    ListBox::keyPressEvent(event);
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (event->source() == this || event->source() == library_) {
+      AcceptAsCopy(event);
+    } else {
+      event->ignore();
+    }
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    ListBox::dragMoveEvent(event);  // scrolls the list near its edges
+    const int row = RowForDrop(event);
+    MarkRow(row);
+    if (row >= 0) {
+      AcceptAsCopy(event);
+    } else {
+      event->ignore();
+    }
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    MarkRow(-1);
+    ListBox::dragLeaveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const int row = RowForDrop(event);
+    QDragLeaveEvent leave;
+    dragLeaveEvent(&leave);  // ends the mark and the scrolling
+    if (row < 0) {
+      event->ignore();
+      return;
+    }
+    AcceptAsCopy(event);
+    const int slot = row + 1;
+    if (event->source() == this) {
+      exchange_(currentRow() + 1, slot);
+      return;
+    }
+    // Putting a feed may ask a question, which has to wait for the drag's end.
+    const int code = library_->SelectedCode();
+    QTimer::singleShot(0, this, [this, code, slot] { putFeed_(code, slot); });
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    ListBox::paintEvent(event);
+    if (dropRow_ < 0) return;
+    QPainter painter(viewport());
+    painter.setPen(QPen(palette().color(QPalette::Text), 2));
+    painter.drawRect(visualItemRect(item(dropRow_)).adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  // How many slots Shift and an arrow key move a feed; 0 for any other key.
+  static int StepOfKey(const QKeyEvent* event) {
+    if (!IsShiftOnly(event->modifiers())) return 0;
+    switch (event->key()) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_Left: return -kSlotsPerGrid;
+      case Qt::Key_Right: return kSlotsPerGrid;
+      default: return 0;
+    }
+  }
+
+  // Always a copy: after a move the list dragged from would remove its entry.
+  static void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // The row under the pointer when what is dragged can go there, otherwise -1.
+  int RowForDrop(const QDropEvent* event) const {
+    const int row = indexAt(event->position().toPoint()).row();
+    if (event->source() == library_) return IsNamedFeed(library_->SelectedCode()) ? row : -1;
+    if (event->source() == this) return row != currentRow() ? row : -1;
+    return -1;
+  }
+
+  void MarkRow(int row) {
+    if (dropRow_ == row) return;
+    dropRow_ = row;
+    viewport()->update();
+  }
+
+  const FeedLibraryList* library_;
+  MoveAction exchange_;
+  MoveAction putFeed_;
+  int dropRow_ = -1;  // the row marked during a drag, -1 for none
+};
 
 }  // namespace
 
@@ -123,6 +277,7 @@
   auto* foodTitle =
       AddControl<ListTitle>(this, u"LblFoodname"_s, {130, 120, 3770, 330}, u"飼料リスト"_s);
   LstFood = AddControl<FeedLibraryList>(this, u"LstFood"_s, {120, 480, 3800, 3660});
+  LstFood->setDragDropMode(QAbstractItemView::DragOnly);  // onto the ration list
   foodTitle->Follow(LstFood);
   connect(LstFood, &QListWidget::currentRowChanged, this, &FeedSelectionDialog::ShowSelectedCode);
   connect(LstFood, &QListWidget::itemClicked, this,
@@ -139,7 +294,29 @@
 
   auto* rationTitle =
       AddControl<ListTitle>(this, u"LblSisou"_s, {5050, 120, 3465, 330}, u"給与飼料"_s);
-  LstKyuyo = AddList(this, u"LstKyuyo"_s, {5040, 480, 3495, 3660});
+  // The selection, and with it the slot box, stays on the moved feed.
+  const auto exchange = [this](int from, int to) {
+    ExchangeSlots(from, to);
+    for (int slot : {from, to}) RewriteRationEntry(slot, RationEntryText(slot));
+    ShowSelectedSlot(to - 1);
+  };
+  // A drop can miss its row, so it replaces a feed only after a confirmation.
+  const auto putDropped = [this](int code, int slot) {
+    ShowSelectedCode(code - 1);
+    ShowSelectedSlot(slot - 1);
+    if (!IsEmptySlot(slot) &&
+        platform().ShowMessage(QString::number(slot) + u" 番の給与飼料を置き換えます。"_s,
+                               u"置き換え"_s, MsgButtons::OkCancel,
+                               MsgIcon::Question) != MsgAnswer::Ok) {
+      return;
+    }
+    PutFeedIntoSlot();
+  };
+  LstKyuyo = AddControl<RationList>(this, u"LstKyuyo"_s, {5040, 480, 3495, 3660}, LstFood, exchange,
+                                    putDropped);
+  LstKyuyo->setToolTip(
+      u"Shift+↑↓ で隣の番号と、Shift+←→ で左右の表の間で入れ替えます。\n"
+      u"ドラッグでも入れ替えられます。"_s);
   LstKyuyo->setAccessibleName(rationTitle->text());
   rationTitle->Follow(LstKyuyo);
   connect(LstKyuyo, &QListWidget::currentRowChanged, this, &FeedSelectionDialog::ShowSelectedSlot);
@@ -235,6 +412,11 @@
       SelectIfFeedNamed();
       return true;
     }
+    case Qt::Key_Delete:
+      if (control != LstKyuyo) return false;  // a box deletes its own characters
+      ShowSelectedSlot(LstKyuyo->currentRow());
+      DeleteSlot();
+      return true;
     default: return false;
   }
 }
